The bot's steering is hard to follow and risky to tune. The push away from an enemy is written out twice, once for circling a target and once for spinning beside a still one. The long missile dodge sits inline among them and reuses the name `side` for something else. The zone distance and the zone escape each work out the nearest point of a capsule on their own. Restructure this so that each of these rules is stated once and can be read by itself. The bot must steer exactly as it does today.

`ChooseSteer` builds one vector, `steer`, from several influences: a base circling motion, pushes from enemies, dodges from missiles and ways out of zones. Each influence is simple alone, but most of the arithmetic is written directly in the function. A reader who wants to know how strongly the bot avoids a missile has to read past several other rules first. Most of the trouble comes from the enemy and missile parts, so I concentrate on those.

The enemy push exists twice. In the circling branch, the loop skips `target`, subtracts `Bulk(v, i)` from the distance, gives up at `kAvoid`, and adds a push of `3.f * w * w * scare`. The loop under `if (v.spin)` does the same calculation with a local `keep` instead of `kAvoid` and with no `scare`. The shape of the push is one decision, yet someone who changes the factor 3 or the square has to remember both copies. If one copy is missed, the bot fears the same enemy differently depending on whether it is spinning.

The two loops do have real differences, and those must survive. The circling loop leaves out the target, because the base motion already handles that enemy. The spin loop leaves nobody out, and uses `kStillKeep` for enemies that stand still and `kAvoid` for the rest. The circling loop also weakens the push to 0.3 of its strength while the character is invulnerable, while the spin loop does not. So I make the distance and the scale parameters of one function, `EnemyPush`, and leave the choice of enemy to each loop.

Take an enemy whose distance, less its bulk, is exactly half the limit. Then `w` is 0.5 and both copies give a push of length 3 × 0.25 = 0.75. With `scare` at 0.3 the circling copy gives 0.225. The shared function gives 0.75 when called with a scale of 1, as the spin loop calls it, and 0.225 when called with 0.3. At or beyond the limit the present loops use `continue`, and the function returns a zero vector, which leaves the sum as it was.

The missile loop is the longest inline piece and really holds two rules. A missile whose squared speed is above 0.25 is treated as moving, and the bot steps sideways off its course. Any other missile is treated as still, and the bot backs straight away from it within `kMissileAvoid`. Today the second rule comes after a nested block that ends in its own `continue`, so the structure hides the fact that they are alternatives. `MissilePush` handles the slow case first and returns, and the rest of the function is then only about a moving missile.

That loop also declares a local `Vector2 side`, which shadows the `side` parameter of `ChooseSteer`. The parameter is the way round the circle, +1 or -1, while the local is a direction away from a missile's course. The code is correct, but a later change that wants the circling side inside that block would silently pick up the wrong thing. In its own function the direction is called `aside`, and the sign that feeds it gets the name `turn`, so the long conditional expression also becomes readable.

Consider a missile at (4, 0) with velocity (-8, 0) and the character standing at the origin. Then `away` is (-4, 0) and `tc` is 32 / 64 = 0.5 seconds. Provided that is within `kMissileWarn`, `miss` is the zero vector, so the perpendicular fallback applies. With a zero heading the sign is +1 and the push points to (0, -1). With a heading of (0, 1) the cross term is -8, the sign is -1, and the push points to (0, 1), the way the character already walks. Both the present loop and `MissilePush` give these directions.

The conversion of `continue` into `return {}` deserves care, because a wrong exit would drop or add a push. The present loop can leave a missile without a push when it is practically on the character, when it has passed, when it is too far off in time, when it will miss by enough, and when a slow one is out of range. Each of those exits keeps its comparison. The test `speed2 > 0.25f` turns into `speed2 <= 0.25f` for the early branch, so a value of exactly 0.25 still counts as slow.

The base motion repeats a smaller rule three times: take the unit vector of an offset, or (1, 0) when the offset is no longer than 0.01. The spin and the idle circle divide by `r`, while the target branch calls `Normalized`. For offsets longer than 0.01 these are the same division, because `Normalized` divides by the magnitude as long as it exceeds 1e-5. A small `Outward` covers all three. The spin branch also stops reusing `out` first for the raw offset and then for the unit vector.

The zone functions have the same kind of duplication. `ZoneDistance` and `ZoneEscape` both project `p` onto the segment from `z.a` to `z.b`, with the same 1e-6 guard for a circle, where the two ends coincide. Distance and escape have to agree on which point is nearest, since otherwise the bot could measure its depth from one point and flee from another. `FromSegment` returns the offset from that nearest point, so one function takes its length and the other its direction.

For a capsule from (0, 0) to (4, 0) with radius 1 and `p` at (2, 3), `t` is 8 / 16 = 0.5 and the offset is (0, 3). The distance is 3 - 1 = 2 and the escape is (0, 1), both before and after. With `p` at (2, 0) the offset is zero, so the distance is -1 and the escape falls back to the perpendicular of the segment. At the centre of a circle the fallback is (0, 1). `ZoneEscape` therefore still needs `ab` itself, and box zones keep going through `BoxZone` before any of this.

I keep the new functions local to the source file. They need only the view and an index or two vectors, and none of them touches the bot's state, so the class declaration has no reason to grow. Lambdas inside `ChooseSteer` would also remove the duplicate push, but they would leave the function just as long. Merging the circling and spin loops into one is tempting too, but it would bury the differences in target handling and scale in conditions.

The order of the additions stays as well. Enemies come before missiles, and the zone loop follows the missiles as now. Each function returns one push that is added to `steer` as soon as it is computed, instead of summing a whole group first, because regrouping float additions can change the last bits. Inside each push I keep the factors in the same order for the same reason. That matters here because a tiny difference could probably decide a near tie between two directions further on.

The existing tests already call `ChooseSteer`, `Clearance` and `ZoneDistance` directly, and their signatures stay as they are, so those tests should pass untouched. The cases most worth pinning down are the ones where the parameters differ: an enemy near a spinning character that is still versus one that walks, and an injured character beside a second enemy. For missiles, I would check a head-on course with each heading sign and a speed right at the threshold. For zones, a point exactly on the segment covers the fallback.

@@ -129,6 +129,52 @@
   return i < static_cast<int>(v.missileVel.size()) ? v.missileVel[i] : Vector2{};
 }
 
+// The unit vector along `off`, an offset from a centre; a fixed one right on the centre.
+Vector2 Outward(Vector2 off) {
+  return off.Magnitude() > 0.01f ? off.Normalized() : Vector2{1, 0};
+}
+
+// The push away from enemy `i` while it is nearer than `keep`, stronger the nearer it is and
+// scaled by `scare`.
+Vector2 EnemyPush(const AutoPlayer::View& v, int i, float keep, float scare) {
+  Vector2 away = v.me - v.enemies[i];
+  float d = away.Magnitude() - Bulk(v, i);
+  if (d >= keep || away.Magnitude() < 0.01f) return {};
+  float w = std::min(1.f, (keep - d) / keep);
+  return away.Normalized() * (3.f * w * w * scare);
+}
+
+// The push that dodges missile `i`: straight away from it until it is seen moving, then sideways.
+Vector2 MissilePush(const AutoPlayer::View& v, int i) {
+  Vector2 vel = MissileVel(v, i);
+  Vector2 away = v.me - v.missiles[i];
+  float d = away.Magnitude();
+  if (d < 0.01f) return {};
+  float speed2 = vel.SqrMagnitude();
+  if (speed2 <= 0.25f) {
+    if (d >= kMissileAvoid) return {};
+    float w = (kMissileAvoid - d) / kMissileAvoid;
+    return away / d * (2.5f * w);
+  }
+  // Step off its course while it is still coming; dead on it, to the side already walked to.
+  float tc = Vector2::Dot(away, vel) / speed2;
+  if (tc < 0 || tc > kMissileWarn) return {};
+  Vector2 miss = away - vel * tc;
+  float md = miss.Magnitude();
+  if (md >= kMissileMiss) return {};
+  float turn = v.heading.x * -vel.y + v.heading.y * vel.x < 0 ? -1.f : 1.f;
+  Vector2 aside = md > 0.05f ? miss / md : Perp(vel.Normalized(), turn);
+  return aside * (3.f * (kMissileMiss - md) / kMissileMiss * (1.f + kMissileWarn - tc));
+}
+
+// The offset of `p` from the nearest point of the segment from `a` to `b` (which may coincide).
+Vector2 FromSegment(Vector2 a, Vector2 b, Vector2 p) {
+  Vector2 ab = b - a;
+  float len2 = ab.SqrMagnitude();
+  float t = len2 > 1e-6f ? std::clamp(Vector2::Dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+  return p - (a + ab * t);
+}
+
 // `fn(T*)` for every active T, through a list kept for its capacity.
 template <class T, class F>
 void ForEachLive(F&& fn) {
@@ -142,67 +188,37 @@
   Vector2 steer;
   int target = NearestIndex(v.enemies, v.me);
   if (v.spin) {
-    Vector2 out = v.me - v.spin->centre;
-    float r = out.Magnitude();
-    out = r > 0.01f ? out / r : Vector2{1, 0};
+    Vector2 off = v.me - v.spin->centre;
+    float r = off.Magnitude();
+    Vector2 out = Outward(off);
     steer = Perp(out, side) + out * std::clamp(2.f * (v.spin->radius - r), -1.5f, 1.f);
   } else if (target < 0) {
     // Nothing to fight: walk a wide circle round the middle so the ball keeps swinging.
     float r = v.me.Magnitude();
-    Vector2 out = r > 0.01f ? v.me / r : Vector2{1, 0};
+    Vector2 out = Outward(v.me);
     steer = Perp(out, side) + out * std::clamp(3.f - r, -1.f, 1.f);
   } else {
     Vector2 toMe = v.me - v.enemies[target];
     float extra = Bulk(v, target);
     float dist = toMe.Magnitude() - extra;  // as if it were a common enemy
-    Vector2 out = toMe.Magnitude() > 0.01f ? toMe.Normalized() : Vector2{1, 0};
+    Vector2 out = Outward(toMe);
     // Hold the circle: the enemy walks in at about half our speed, so lean outwards by that much.
     float radial = std::clamp(0.45f + 1.5f * (orbit - dist), -1.f, 1.5f);
     steer = Perp(out, side) + out * radial;
     float scare = v.invulnerable ? 0.3f : 1.f;
     if (dist < kTooClose) steer += out * (3.f * (kTooClose - dist) / kTooClose * scare);
     for (int i = 0; i < static_cast<int>(v.enemies.size()); ++i) {
-      if (i == target) continue;
-      Vector2 away = v.me - v.enemies[i];
-      float d = away.Magnitude() - Bulk(v, i);
-      if (d >= kAvoid || away.Magnitude() < 0.01f) continue;
-      float w = std::min(1.f, (kAvoid - d) / kAvoid);
-      steer += away.Normalized() * (3.f * w * w * scare);
+      if (i != target) steer += EnemyPush(v, i, kAvoid, scare);
     }
   }
   if (v.spin) {
     // Still targets are kept clear of by the spin itself; anything else that comes near is not.
     for (int i = 0; i < static_cast<int>(v.enemies.size()); ++i) {
-      Vector2 away = v.me - v.enemies[i];
-      float d = away.Magnitude() - Bulk(v, i);
       float keep = Still(v, i) ? kStillKeep : kAvoid;
-      if (d >= keep || away.Magnitude() < 0.01f) continue;
-      float w = std::min(1.f, (keep - d) / keep);
-      steer += away.Normalized() * (3.f * w * w);
-    }
-  }
-  for (int i = 0; i < static_cast<int>(v.missiles.size()); ++i) {
-    Vector2 m = v.missiles[i];
-    Vector2 vel = MissileVel(v, i);
-    Vector2 away = v.me - m;
-    float d = away.Magnitude();
-    if (d < 0.01f) continue;
-    float speed2 = vel.SqrMagnitude();
-    if (speed2 > 0.25f) {
-      // A missile seen moving: step off its course, sideways, while it is still coming.
-      float tc = Vector2::Dot(away, vel) / speed2;
-      if (tc < 0 || tc > kMissileWarn) continue;
-      Vector2 miss = away - vel * tc;
-      float md = miss.Magnitude();
-      if (md >= kMissileMiss) continue;
-      Vector2 side = md > 0.05f ? miss / md : Perp(vel.Normalized(), v.heading.x * -vel.y + v.heading.y * vel.x < 0 ? -1.f : 1.f);
-      steer += side * (3.f * (kMissileMiss - md) / kMissileMiss * (1.f + kMissileWarn - tc));
-      continue;
-    }
-    if (d >= kMissileAvoid) continue;
-    float w = (kMissileAvoid - d) / kMissileAvoid;
-    steer += away / d * (2.5f * w);
-  }
+      steer += EnemyPush(v, i, keep, 1.f);
+    }
+  }
+  for (int i = 0; i < static_cast<int>(v.missiles.size()); ++i) steer += MissilePush(v, i);
   // Out of a telegraphed zone, the nearest way out.
   for (const View::Zone& z : v.zones) {
     float d = ZoneDistance(z, v.me);
@@ -301,19 +317,14 @@
 
 float AutoPlayer::ZoneDistance(const View::Zone& z, Vector2 p) {
   if (z.half.x > 0 || z.half.y > 0) return BoxZone(z, p).first;
-  Vector2 ab = z.b - z.a;
-  float len2 = ab.SqrMagnitude();
-  float t = len2 > 1e-6f ? std::clamp(Vector2::Dot(p - z.a, ab) / len2, 0.f, 1.f) : 0.f;
-  return Vector2::Distance(p, z.a + ab * t) - z.radius;
+  return FromSegment(z.a, z.b, p).Magnitude() - z.radius;
 }
 
 Vector2 AutoPlayer::ZoneEscape(const View::Zone& z, Vector2 p) {
   if (z.half.x > 0 || z.half.y > 0) return BoxZone(z, p).second;
   Vector2 ab = z.b - z.a;
-  float len2 = ab.SqrMagnitude();
-  float t = len2 > 1e-6f ? std::clamp(Vector2::Dot(p - z.a, ab) / len2, 0.f, 1.f) : 0.f;
-  Vector2 away = p - (z.a + ab * t);
-  if (away.Magnitude() < 1e-3f) away = len2 > 1e-6f ? Perp(ab.Normalized(), 1) : Vector2{0, 1};
+  Vector2 away = FromSegment(z.a, z.b, p);
+  if (away.Magnitude() < 1e-3f) away = ab.SqrMagnitude() > 1e-6f ? Perp(ab.Normalized(), 1) : Vector2{0, 1};
   return away.Normalized();
 }
 
